A `DeviceState` can be copied out to an existing numpy array, but Python has no way to load new amplitudes into a state that already exists. `from_numpy` and `zero_state` both construct a new one, so a loop over many inputs allocates device memory each time and briefly holds two states.

Add `copy_from_numpy(state, use_pinned_host=False)` and `set_zero_state()` to `DeviceState`. Both overwrite the amplitudes in place and return `None`. An array of the wrong layout, size or dtype must be rejected with the same errors as `copy_to_numpy`, before anything is written. Read-only arrays are accepted. Existing methods keep their behaviour.

The `DeviceState` binding is lopsided. In the direction from device to host there is a method that allocates, `to_numpy`, and a method that reuses memory the caller already has, `copy_to_numpy`. In the other direction only the allocating form exists: `from_numpy` and `zero_state` each call `std::make_shared<DeviceState>(n, precision, device_id)` and then fill the result.

This matters most for large states. With n = 30 and complex128, the amplitudes take 2**30 times 16 bytes, which is 16 GiB. A loop that runs `state = DeviceState.from_numpy(30, batch)` constructs the new state before Python rebinds the name, so the old state is still alive at that moment. The device then needs room for 32 GiB of amplitudes, although the program only ever uses one state at a time.

The operations needed are already there. `from_numpy` calls `upload(view.ptr, view.size, use_pinned_host)` on a constructed state, and `zero_state` calls `fill_zero_state()` on one. Neither call creates the object it writes to, so I can make both of them on a state that Python already holds. `DeviceState` itself needs no new member function.

I add two methods with separate names, `copy_from_numpy` and `set_zero_state`. The first mirrors `copy_to_numpy` in its name and in its arguments, so the pair reads naturally. An alternative is an optional target argument on `from_numpy`, but that factory takes `n` and `device`, which an existing state has already fixed. I would then have to decide what a conflicting value means. Methods on the instance avoid that question.

The array given to `copy_from_numpy` needs the same checks as the one given to `copy_to_numpy`: its layout is validated against the state's own `n`, and its precision must equal the state's precision. Today these checks stand inside the `copy_to_numpy` lambda. I move them to `matching_host_view`, which returns the buffer view, and call it from both methods. The exception type and the text "numpy state dtype does not match DeviceState" then come from one place and cannot drift apart.

I do not convert a mismatched dtype. Converting a complex128 array for a complex64 state would lose precision silently and would need a temporary host array of the full size. Changing the state's precision instead would mean a new allocation, which is what these methods exist to avoid. The caller can convert with numpy first if that is what they want.

The writability check stays in `copy_to_numpy`, ahead of the shared checks. A read-only array is therefore still rejected there with "state array must be writable" before any layout message. `copy_from_numpy` only reads the array, so it has no such check. `from_numpy` also passes its array through `validate_host_state`, and it deliberately asks for a read-only view, so the validation probably accepts read-only input already. A test should confirm this for the new method.

The device work must run without the GIL, as it does now in the four existing methods. Each of them has its own `py::gil_scoped_release`, and two more methods would bring that to six. I put the release into three small functions, `upload_unlocked`, `download_unlocked` and `fill_zero_unlocked`, and let the existing methods use them too. The rule that no Python object is touched while the GIL is released then has one place to be stated and checked.

The lifetime of the buffer view needs care, because destroying a `py::buffer_info` can release a Python buffer and so requires the GIL. Each view stays a local variable of the calling lambda and is passed to the helper by reference or through its pointer. The helper's release object is destroyed when the helper returns or throws, so the GIL is held again before the view goes away.

`download_unlocked` takes the count from `self.num_state()`, which is what `to_numpy` passes today. `copy_to_numpy` currently passes `view.size`. The two are equal at that point, because `validate_host_state` checks that the array has 2**n elements for the state's own `n`. The number of amplitudes copied does not change in either method.

Take a complex64 state with n = 2 that holds |00>, and the complex64 array [0, 1, 0, 0]. At present the only route is `from_numpy(2, array)`, which returns a second `DeviceState`, while the first still holds [1, 0, 0, 0]. With the new method, `state.copy_from_numpy(array)` returns `None`, and `state.to_numpy()` on the same object then gives [0, 1, 0, 0]. A following `state.set_zero_state()` brings it back to [1, 0, 0, 0].

For the failing case, pass a complex128 array of four elements to that same state. The layout is valid, but the precisions differ, so `matching_host_view` throws `std::invalid_argument`, which pybind11 raises as `ValueError`. This happens before `upload_unlocked` is called, so the state still holds its previous amplitudes. The same holds for an array of eight elements, which the validation against n = 2 rejects. I can promise this only for rejected arrays; a failure during the device copy itself may leave a partly written state.

Writing in place has a visible consequence. The holder is a `std::shared_ptr`, so several owners can refer to one `DeviceState`, and a refill changes what each of them sees. That is the intended meaning, but it differs from the factories, so I mention it beside the holder comment. The GIL is also released during the refill, so a caller must not use the same state from another thread at that time. `copy_to_numpy` already expects similar care about its output array.

Tests should pin down a round trip for both dtypes, with and without `use_pinned_host`, through `copy_from_numpy` and `to_numpy`. They should check that a read-only array is accepted and that `n`, `dtype` and `device_id` are unchanged after a refill. Arrays with the wrong dtype, size or number of dimensions should raise, and `to_numpy` should then return the old amplitudes. For `set_zero_state`, starting from a state that is not |0...0> makes the check meaningful. The existing `copy_to_numpy` tests should pass unchanged, including the one for the writability message if there is one.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,42 @@
         .export_values();
 }
 
+// Checks a host array that is copied to or from an existing state and returns its buffer view. The
+// array is checked against the state's own n, so its size must equal num_state. Its dtype must
+// equal the state's precision; for example, a complex128 array given for a complex64 state is
+// rejected, not converted.
+py::buffer_info matching_host_view(const DeviceState& self, const py::array& state) {
+    py::buffer_info view = velqa::validate_host_state(self.n(), state);
+    if (velqa::array_precision(state) != self.precision()) {
+        throw std::invalid_argument("numpy state dtype does not match DeviceState");
+    }
+    return view;
+}
+
+// The three functions below do the device work of the DeviceState methods without the GIL, so other
+// Python threads can run. They are called with the GIL held and hold it again when they return or
+// throw. Nothing inside them touches a Python object; a buffer view is only read, and it is
+// destroyed by the caller, under the GIL.
+void upload_unlocked(DeviceState& self, const py::buffer_info& view, bool use_pinned_host) {
+    py::gil_scoped_release unlocked;
+    self.upload(view.ptr, view.size, use_pinned_host);
+}
+
+// `out` has room for num_state amplitudes of the state's precision.
+void download_unlocked(const DeviceState& self, void* out, bool use_pinned_host) {
+    py::gil_scoped_release unlocked;
+    self.download(out, self.num_state(), use_pinned_host);
+}
+
+void fill_zero_unlocked(DeviceState& self) {
+    py::gil_scoped_release unlocked;
+    self.fill_zero_state();
+}
+
 void bind_device_state(py::module_& m) {
     // The holder is shared_ptr. States from the factories below and DLPack views are therefore all
-    // owned the same way from Python.
+    // owned the same way from Python. Refilling a state in place (copy_from_numpy, set_zero_state)
+    // changes what each of its owners sees.
     py::class_<DeviceState, std::shared_ptr<DeviceState>> cls(m, "DeviceState",
                                                               "An n-qubit state vector held in the memory of one "
                                                               "CUDA device.");
@@ -48,15 +83,10 @@
                const Precision precision = velqa::array_precision(state);
                // The precision follows the numpy dtype: complex64 input gives a complex64 state.
                auto result = std::make_shared<DeviceState>(n, precision, device_id);
-               // request(false) takes a read-only buffer view. Its pointer is used after the GIL
-               // is released, while the caller still holds the array.
+               // request(false) takes a read-only buffer view. Its pointer is used while the GIL is
+               // released, and the caller still holds the array then.
                const py::buffer_info view = state.request(false);
-               {
-                   // The copy runs without the GIL so other Python threads can run. Nothing inside
-                   // the block touches a Python object.
-                   py::gil_scoped_release unlocked;
-                   result->upload(view.ptr, view.size, use_pinned_host);
-               }
+               upload_unlocked(*result, view, use_pinned_host);
                return result;
            },
            py::arg("n"), py::arg("state"), py::arg("device") = "cuda:0", py::arg("use_pinned_host") = false,
@@ -68,10 +98,7 @@
                 const Precision precision = velqa::parse_dtype(dtype);
                 // The state is allocated while the GIL is held; only the fill runs without it.
                 auto result = std::make_shared<DeviceState>(n, precision, device_id);
-                {
-                    py::gil_scoped_release unlocked;
-                    result->fill_zero_state();
-                }
+                fill_zero_unlocked(*result);
                 return result;
             },
             py::arg("n"), py::arg("dtype") = "complex128", py::arg("device") = "cuda:0",
@@ -86,10 +113,7 @@
                 // The pointer is taken while the GIL is held; download then writes through it
                 // after the release.
                 void* out = result.mutable_data();
-                {
-                    py::gil_scoped_release unlocked;
-                    self.download(out, self.num_state(), use_pinned_host);
-                }
+                download_unlocked(self, out, use_pinned_host);
                 return result;
             },
             py::arg("use_pinned_host") = false, "Copy the amplitudes into a new 1-D numpy array.")
@@ -101,21 +125,27 @@
                 if (!state.writeable()) {
                     throw std::invalid_argument("state array must be writable");
                 }
-                // The array is checked against the state's own n, so its size must equal
-                // num_state.
-                const py::buffer_info view = velqa::validate_host_state(self.n(), state);
-                // The array's dtype must equal the state's precision; for example, a complex128
-                // array given for a complex64 state is rejected.
-                if (velqa::array_precision(state) != self.precision()) {
-                    throw std::invalid_argument("numpy state dtype does not match DeviceState");
-                }
-                // The GIL stays released until `unlocked` is destroyed at the end of the lambda,
-                // after the download.
-                py::gil_scoped_release unlocked;
-                self.download(view.ptr, view.size, use_pinned_host);
+                // The view is kept until the download is done and the GIL is held again.
+                const py::buffer_info view = matching_host_view(self, state);
+                download_unlocked(self, view.ptr, use_pinned_host);
             },
             py::arg("state"), py::arg("use_pinned_host") = false,
             "Copy the amplitudes into an existing writable numpy array of the same dtype and size.")
+        .def(
+            "copy_from_numpy",
+            [](DeviceState& self, const py::array& state, bool use_pinned_host) {
+                // The checks are those of copy_to_numpy except writability: the array is only read.
+                // They all come before the copy, so a rejected array leaves the amplitudes as they
+                // were.
+                const py::buffer_info view = matching_host_view(self, state);
+                // No new DeviceState is constructed; the copy overwrites the one Python holds.
+                upload_unlocked(self, view, use_pinned_host);
+            },
+            py::arg("state"), py::arg("use_pinned_host") = false,
+            "Overwrite the amplitudes in place with those of a numpy array of the same dtype and size.")
+        .def(
+            "set_zero_state", [](DeviceState& self) { fill_zero_unlocked(self); },
+            "Overwrite the amplitudes in place with the basis state |0...0>.")
         .def_property_readonly("n", &DeviceState::n, "Number of qubits.")
         .def_property_readonly("num_state", &DeviceState::num_state, "Number of amplitudes, 2**n.")
         .def_property_readonly("device_id", &DeviceState::device_id, "CUDA device ordinal holding the state.")
